The rain-noise tests repeat themselves in two ways. Each test that runs a drop routine spells out the same five-argument call with its own power buffer, even where the buffer is ignored. The refusal checks repeat the same throw-and-unchanged pair on one shared spectrum, so one case that writes to it also fails the cases after it, and the later failures do not all say which input they belong to. Remove this repetition so each test shows mainly its settings and expectations, and make refusal failures independent and labelled. Keep every existing check and expected value.

The tests call the drop routines directly nine times: `NaturalRainRoofLevel` four times, `LaboratoryRainRoofLevel` three times and `XanRainRoofLevel` twice. Every call passes `roofs.Roof`, `Inputs()`, a `FinePoints` buffer, `roofs.Perimeter` and `roofs.Area`. Only the routine and the buffer's name ever differ, so the argument list tells a reader nothing about the case being tested.

The buffer is also often noise. The diameter-class test declares `out` twice and uses only the returned `TRainDrops`, and the fixed artificial rain test does the same for `xan`. The profiled-roof test runs the natural rain only for what it leaves in `roofs.Roof`. In these places a reader has to check that `out` really is irrelevant.

The three routines also report their drops differently. The natural and fixed artificial routines return the record, while the laboratory one returns nothing and fills `laboratoryDrops` through the bundle that `Inputs()` makes. The laboratory test therefore reads its results from a fixture field that each call overwrites, and it keeps the first power as a separate copy, `onLaboratoryArea`, because `out` is reused.

I want one small result type in the fixture, `DropRun`, holding the drop record and the power per fine point, with one helper per routine: `RunNatural`, `RunLaboratory` and `RunFixedArtificial`. Each works on the roof of the last `Build`, starts from a zeroed buffer and passes the whole roof's perimeter and area. `RunLaboratory` copies `laboratoryDrops` into the result, so all three kinds read the same way in a test.

A single helper that takes the kind of rain as a number is the obvious alternative, since the joist-strip test already chooses between two routines by `c.Type`. I prefer three named helpers. Most tests want one fixed routine, and the name says which one, whereas a numeric argument would need an answer for kinds that do not exist. The joist-strip test keeps its choice as a conditional expression over two calls.

The laboratory test shows the gain best. Under area choice 0 the wetted area is the laboratory's 1.625 m², and under choice 2 it is the custom 3.25 m². Today the test divides `out[60]` by `onLaboratoryArea[60]` and expects 2.0, and the reader has to follow which call last wrote `out`. With the helpers it divides `customArea.Power[60]` by `laboratoryArea.Power[60]` and expects the same 2.0 within the same 1e-9.

Starting each laboratory run from zeros does not change that ratio. Today the later calls write into a buffer that still holds the earlier power. If the routine added to what it found there, the third result would include the first two and the ratio could not be 2. So the routine overwrites its buffer, and a fresh one gives the same numbers.

The second repetition is in the test of inputs without a rain result. It fills one spectrum with 7.0, copies it to `before`, and then three times pairs an `EXPECT_THROW` with an `EXPECT_EQ(out, before)`. Because `out` is never refilled, a case that wrote to a band would also break the comparison in every case after it, and one fault would look like several.

The labels are uneven as well. For a rate of 0.0 the throw check prints "0 mm/h", but the comparison after it carries no label, so a spectrum altered at that rate would not say which of the two rates caused it. The rain type 3 checks have no label at all. The construction loop already does this properly, with a `SCOPED_TRACE` that covers both checks.

The triple-roof message is checked in a `try` block with no failure after the call. If the call returned normally, that block would pass without comparing anything. The loop before it does require the same construction to throw, so this is not a hole in the test as a whole, but the message check should not depend on another check to mean something.

I therefore add `RefusalMessage` to the fixture. It takes a case name and a callable, opens a `SCOPED_TRACE` with the name, fills a new spectrum with 7.0, expects an `EngineError`, compares the spectrum with its copy, and returns the error's text. Inside `EXPECT_THROW` it catches the error only to store the text and then rethrows it, so the macro still reports a missing exception or one of the wrong type. If nothing is thrown, the text stays empty and the message comparison fails too.

Two local lambdas in the test, one for `RainNoiseForConstruction` and one for `RainNoiseSingleRoof`, keep the cases short. With a rate of 0.0 the test still expects an `EngineError` and 7.0 in every band, but both checks now carry the trace "0.000000 mm/h", because `std::to_string` prints six decimals. For -5.0 the trace reads "-5.000000 mm/h". That wording appears only in failure output, and `<string>` is already included.

I leave the expectations alone: 275.87 drops per second, the areas 10.0, 3.25 and 0.64, the 0.005975 m diameter and the exact triple-roof text all stay. The order of setting changes and model calls stays too, which matters because the calls work on the shared `roofs` and `laboratoryDrops`. The comment above `Inputs()` has to change, since the laboratory test no longer reads `laboratoryDrops` itself.

No new test case is needed, because the existing checks exercise each helper. The drop counts and areas pin the records, the strip gains and the power ratio pin the powers, and the refused constructions, rates and rain type pin the untouched spectrum. What still has to be confirmed by building is that the fixture compiles cleanly under the project's warning settings, mainly the `try` block nested in `EXPECT_THROW`.

@@ -60,9 +60,62 @@
         ceilingCavity.Absorber.Thickness = 0.1;
     }
 
-    // The bundle is made at call time from the fixture's fields. The laboratory test reads the
-    // drop rate back from `laboratoryDrops` after a call through it.
+    // The bundle is made at call time from the fixture's fields. The laboratory routine fills in
+    // `laboratoryDrops` through it, and RunLaboratory copies the record from there.
     TRainModelInputs Inputs() { return {element, roofJoist, rain, laboratoryDrops, room}; }
+
+    // What one drop routine gives on the whole roof of the last Build: the drop record it worked
+    // with and the radiated power (W) per fine point.
+    struct DropRun {
+        TRainDrops Drops;
+        FinePoints Power{};
+    };
+
+    DropRun RunNatural()
+    {
+        DropRun run;
+        run.Drops = NaturalRainRoofLevel(roofs.Roof, Inputs(), run.Power, roofs.Perimeter, roofs.Area);
+        return run;
+    }
+
+    DropRun RunLaboratory()
+    {
+        DropRun run;
+        LaboratoryRainRoofLevel(roofs.Roof, Inputs(), run.Power, roofs.Perimeter, roofs.Area);
+        run.Drops = laboratoryDrops;
+        return run;
+    }
+
+    DropRun RunFixedArtificial()
+    {
+        DropRun run;
+        run.Drops = XanRainRoofLevel(roofs.Roof, Inputs(), run.Power, roofs.Perimeter, roofs.Area);
+        return run;
+    }
+
+    // Expects `model` to raise EngineError and to leave the spectrum it is given as it was.
+    // Returns the error's message, which is empty when nothing was raised.
+    template <typename Model> static std::string RefusalMessage(const std::string& name, Model model)
+    {
+        SCOPED_TRACE(name);
+        spectrum out{};
+        // The 7 dB fill shows whether the model threw before writing any band.
+        out.fill(7.0);
+        const spectrum before = out;
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    model(out);
+                } catch (const EngineError& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            EngineError);
+        EXPECT_EQ(out, before);
+        return message;
+    }
 
     // Rebuilds both panels in `roofs` from the current partition and layers, so it must follow any
     // change to them. The 0.6 passed here matches the joist spacing.
@@ -118,8 +171,7 @@
     for (Case c : {Case{40, 60}, Case{4, 37}, Case{120, 75}}) {
         SCOPED_TRACE(c.rate);
         rain.RainfallRate = c.rate;
-        FinePoints out{};
-        const TRainDrops drops = NaturalRainRoofLevel(roofs.Roof, Inputs(), out, roofs.Perimeter, roofs.Area);
+        const TRainDrops drops = RunNatural().Drops;
         // The returned diameter need not sit exactly on a class edge. At 40 mm/h it is 0.005975 m,
         // which is 59.75 tenths of a millimetre and rounds to 60 classes.
         EXPECT_EQ(std::nearbyint(drops.Diameter * 10000), c.classes);
@@ -130,8 +182,7 @@
         EXPECT_EQ(drops.Area, 10.0);
     }
     rain.RainfallRate = 40;
-    FinePoints out{};
-    const TRainDrops drops = NaturalRainRoofLevel(roofs.Roof, Inputs(), out, roofs.Perimeter, roofs.Area);
+    const TRainDrops drops = RunNatural().Drops;
     EXPECT_NEAR(drops.Diameter, 0.005975, 5e-7);
 }
 
@@ -157,14 +208,10 @@
         SCOPED_TRACE(c.Name);
         rain.TypeOfRain = c.Type;
         const spectrum model = Single(roof);
-        FinePoints power{};
         // The drop routine alone gives the whole-roof power without the joist strip. It is
         // converted to dB re 1e-12 W and then to third octaves, so the difference from the model
         // is the strip's gain.
-        if (c.Type == 0)
-            NaturalRainRoofLevel(roofs.Roof, Inputs(), power, roofs.Perimeter, roofs.Area);
-        else
-            XanRainRoofLevel(roofs.Roof, Inputs(), power, roofs.Perimeter, roofs.Area);
+        const FinePoints power = (c.Type == 0 ? RunNatural() : RunFixedArtificial()).Power;
         FinePoints level{};
         for (std::size_t p = 0; p < level.size(); ++p)
             level[p] = 10 * std::log10(power[p] / 1e-12);
@@ -180,22 +227,19 @@
 TEST_F(RainTest, LaboratoryRainFallsOnTheChosenArea)
 {
     Build(SteelSheet(0.001));
-    FinePoints out{};
-    LaboratoryRainRoofLevel(roofs.Roof, Inputs(), out, roofs.Perimeter, roofs.Area);
     // The laboratory drops fall on area choice 0 in this call.
-    EXPECT_NEAR(laboratoryDrops.DropsPerSecond, 275.87, 0.005);
-    const FinePoints onLaboratoryArea = out;
+    const DropRun laboratoryArea = RunLaboratory();
+    EXPECT_NEAR(laboratoryArea.Drops.DropsPerSecond, 275.87, 0.005);
 
     // Choice 1 wets the whole roof and choice 2 takes the custom area.
     rain.RainAreaChoice = 1;
-    LaboratoryRainRoofLevel(roofs.Roof, Inputs(), out, roofs.Perimeter, roofs.Area);
-    EXPECT_EQ(laboratoryDrops.Area, 10.0);
+    EXPECT_EQ(RunLaboratory().Drops.Area, 10.0);
     rain.RainAreaChoice = 2;
     rain.CustomRainArea = 3.25;
-    LaboratoryRainRoofLevel(roofs.Roof, Inputs(), out, roofs.Perimeter, roofs.Area);
-    EXPECT_EQ(laboratoryDrops.Area, 3.25);
+    const DropRun customArea = RunLaboratory();
+    EXPECT_EQ(customArea.Drops.Area, 3.25);
     // Twice the wetted area, twice the drops and the power.
-    EXPECT_NEAR(out[60] / onLaboratoryArea[60], 2.0, 1e-9);
+    EXPECT_NEAR(customArea.Power[60] / laboratoryArea.Power[60], 2.0, 1e-9);
 }
 
 // A change to the rate, the ISO intensity, the area choice, the custom area or the laboratory rate
@@ -210,8 +254,7 @@
     rain.CustomRainArea = 9;
     laboratoryDrops.Rate = 4;
     EXPECT_EQ(Single(SteelSheet(0.001)), first);
-    FinePoints out{};
-    const TRainDrops xan = XanRainRoofLevel(roofs.Roof, Inputs(), out, roofs.Perimeter, roofs.Area);
+    const TRainDrops xan = RunFixedArtificial().Drops;
     EXPECT_EQ(xan.DropsPerSecond, 190.0);
     EXPECT_EQ(xan.Area, 0.64);
 }
@@ -268,8 +311,7 @@
 {
     const TMultiLayer roof = TrapezoidalSteel();
     Build(roof);
-    FinePoints out{};
-    NaturalRainRoofLevel(roofs.Roof, Inputs(), out, roofs.Perimeter, roofs.Area);
+    RunNatural(); // fills roofs.Roof.RadiationTerm
     FinePoints first{};
     FinePoints second{};
     PanelRadiationSpectrum(roofs.Roof.Floor, first, roofs.Perimeter, roofs.Area, CriticalFrequency1(roof));
@@ -331,10 +373,15 @@
 TEST_F(RainTest, ConstructionsAndInputsWithoutARainResultSaySoAndLeaveTheResult)
 {
     Build(SteelSheet(0.001));
-    spectrum out{};
-    // The 7 dB fill lets each failing case show that it threw before writing any band.
-    out.fill(7.0);
-    const spectrum before = out;
+    // Both expect the case called `name` to be refused and return the error's message.
+    const auto refuseConstruction = [&](const std::string& name, CalcType kind, ConnectionCode connection) {
+        return RefusalMessage(name, [&](spectrum& out) {
+            RainNoiseForConstruction(kind, connection, 0.6, roofs, Inputs(), out);
+        });
+    };
+    const auto refuseSingleRoof = [&](const std::string& name) {
+        return RefusalMessage(name, [&](spectrum& out) { RainNoiseSingleRoof(roofs, Inputs(), out); });
+    };
     struct Case {
         const char* name;
         CalcType kind;
@@ -346,29 +393,21 @@
                    Case{"connection 30", CalcType::DoubleRainNoiseCalc, PolystyreneCushion},
                    Case{"triple roof", CalcType::TripleRainNoiseCalc, BondedAbsorberLayer},
                    Case{"not a roof", CalcType::ImpactCalc, BondedAbsorberLayer}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(RainNoiseForConstruction(c.kind, c.connection, 0.6, roofs, Inputs(), out), EngineError);
-        EXPECT_EQ(out, before);
+        refuseConstruction(c.name, c.kind, c.connection);
     }
     // The triple-roof error carries this exact message.
-    try {
-        RainNoiseForConstruction(CalcType::TripleRainNoiseCalc, BondedAbsorberLayer, 0.6, roofs, Inputs(),
-                                 out);
-    } catch (const EngineError& error) {
-        EXPECT_STREQ(error.what(), "Sorry triple constructions not working yet for rain noise");
-    }
-
-    // A zero or negative rate throws and leaves `out` as it was.
+    EXPECT_EQ(refuseConstruction("triple roof message", CalcType::TripleRainNoiseCalc, BondedAbsorberLayer),
+              "Sorry triple constructions not working yet for rain noise");
+
+    // A zero or negative rate throws and leaves the spectrum as it was.
     for (double rate : {0.0, -5.0}) {
         rain.RainfallRate = rate;
-        EXPECT_THROW(RainNoiseSingleRoof(roofs, Inputs(), out), EngineError) << rate << " mm/h";
-        EXPECT_EQ(out, before);
+        refuseSingleRoof(std::to_string(rate) + " mm/h");
     }
     rain.RainfallRate = 40;
     // Rain type 3 is not one of the handled kinds and throws in the same way.
     rain.TypeOfRain = 3;
-    EXPECT_THROW(RainNoiseSingleRoof(roofs, Inputs(), out), EngineError);
-    EXPECT_EQ(out, before);
+    refuseSingleRoof("rain type 3");
 
     // Every code that has a model gives finite levels.
     rain.TypeOfRain = NaturalRain;
